The layout of the complete filter rests on assumptions that nothing checks. An element kind added without its own scope rule silently gets the window scopes, the scope codes are spelled out in two places, and the key counts, 235 in total, stand only in a comment. Saved filters consist of these keys, so a slip here would be costly.

Each element kind should state which scopes apply to it, the scope codes should be spelled in one place, and the build should fail when the key counts no longer hold. Keys, their order and the lookup results must stay as they are.

The complete filter is a cross of element kinds and member kinds, and the crossing depends on `scopesIn`. That function switches on the element type code, has a case for `Class`, `Interface` and `Module`, and answers `member.inWindowKinds` for everything else. The comment above it admits the consequence: an element kind added to the table without a case takes the window scopes. The new kind would get a plausible tab, and neither the compiler nor the function would object.

A hypothetical tenth row with type code 11 shows this. Under the present code `scopesIn` falls through to `default`, so `makeTabs` builds a tab from the window column. By the count in the comment, that tab accounts for 34 keys. If the kind should have followed the class rules, it needed 37. Nothing at the point where the row is written hints that a second place has to change as well.

There are two more loose facts of the same sort. The codes `Pub`, `Prot`, `Priv` and `Glob` are spelled once in `scopeCodes`, for the layout, and again in `ScopeCodeForScope`, for keys put together from a member's own scope. The filter code in `zobFilter.cpp` appends the result of `ScopeCodeForScope` to its key, so a spelling changed in only one of the two places would give keys that the layout does not contain.

The last loose fact is the arithmetic above `CompleteFilterKeys`: 37 keys for classes, 3 for interfaces, 25 for modules, 34 for each of the five window and web kinds, 235 together. These numbers are right today, but they are prose. A changed scope in the member table would leave the comment wrong without any complaint from the compiler.

I want the element kind row itself to say which scopes apply. The member table already has one field per rule, `inClasses`, `inInterfaces`, `inModules` and `inWindowKinds`, so the natural way to name a rule is a pointer to one of those members. `ElementKind` gets a `scopeColumn` of type `Scopes MemberKind::*`, and `member.*kind.scopeColumn` replaces the call to `scopesIn`. The switch and its default then have no purpose and go away.

The smaller repair would be to list the five window and web codes as cases and drop the default. That would let a missing case be noticed, but the knowledge about one element kind would still be split between a table row and a switch. The type code is also a `qint64`, so the compiler would not warn about an unhandled enumerator, and the function would still need an answer for the case that falls through.

Menus need a distinct value, because they have a kind code but no tab. A null `scopeColumn` expresses that, and `makeTabs` can skip on it instead of comparing with `ElementType::Menu`. This opens one trap: in aggregate initialisation a row that omits the last field also gets a null pointer, so a forgotten column would silently cost the kind its tab. I therefore add `onlyMenusLackTab`, which requires the column to be null exactly for menus, and assert it at compile time.

For the counts, the compiler has to be able to evaluate the layout. `scopeCodes` returns a `QStringList` today, which is no use in a constant expression. If it returns a `std::span` over constant arrays of `const char*`, the same function can serve both the counting and the building of the tabs. The file already has `using enum`, so it is compiled as C++20 and `<span>` is available.

`keyCount` then takes a column and returns one for the element key plus the number of scope codes in every member row. For `inClasses` that is 1 + 11 * 3 + 3 * 1 = 37, as the old comment breaks it down. `completeKeyCount` adds this up over the kinds that have a column: 37 + 3 + 25 + 5 * 34 = 235. Five `static_assert` lines pin the four column counts and the total. I assert the columns separately as well as the total, so that a failure points at the rule that changed.

With this in place the tenth row behaves differently. Without a column, `onlyMenusLackTab` is false and the file does not compile. With `&MemberKind::inClasses`, the total becomes 272, and the assertion on 235 fails until someone updates the number on purpose. That second stop is wanted: a larger complete filter affects what the filter panel saves, and the header also states 235.

An existing key comes out the same. For the `Meth` row in modules, the column yields `ModuleAccess`, both the present `scopeCodes` and the new one give `Glob`, `Prot`, `Priv` in that order, and the first key is `zobFC_ModMethGlob`. In interfaces, rows with `None` give an empty span, so `scopes` stays empty and the existing `isEmpty` check still drops them, leaving `ExtMeth` and `Meth` with `Pub`.

The four scope spellings move into named constants that both the arrays and `ScopeCodeForScope` use. The comparisons with `textEquals` and the empty result for any other text stay. One small cost is that `QString::fromLatin1` builds the string at run time, where `QStringLiteral` refers to static data. The kind and member lookups already build their strings this way, and the codes have at most four characters, so I accept that in exchange for one spelling.

Since the total is now a constant expression, `CompleteFilterKeys` can reserve the list with it before appending. That is a minor benefit, not the reason for the work, but it gives the number a use at run time as well. The prose count above the function goes, because the assertions now say the same thing in a form that cannot become outdated unnoticed.

No caller has to change: `CompleteFilterTabs`, `CompleteFilterKeys` and the three code lookups keep their signatures and results. The counts need no new run-time test, because a wrong one stops the build. What a test should pin down is what the assertions do not cover: the order of the keys, and that `ScopeCodeForScope` gives `Glob`, `Pub`, `Prot` and `Priv` for the four scope texts in any case. The existing filter tests probably cover part of that, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out the keys of the complete filter from two constant tables, one of member kinds and one
- * of element kinds. makeTabs crosses them: for an element kind with a tab it takes each member
- * kind's scopes there and keeps the rows that have some. CompleteFilterTabs holds that result for
+ * of element kinds. An element kind with a tab names the scope column of the member table that
+ * applies to it; makeTabs crosses the two tables and keeps the rows that have scopes there. The
+ * compiler checks the key counts that follow from the tables. CompleteFilterTabs holds the tabs for
  * the rest of the run, and CompleteFilterKeys flattens it into key texts. The code lookups use the
  * same codes, so a key put together from an item's own type and scope is spelled as in the layout.
  */
@@ -11,6 +12,7 @@
 #include "platform/TextCase.h"
 
 #include <array>
+#include <span>
 
 namespace FilterKeys {
 
@@ -19,14 +21,24 @@
 // The scope codes a member row of the complete filter has in one kind.
 enum class Scopes { None, Public, Access, ModuleAccess };
 
-QStringList scopeCodes(Scopes scopes) {
-  // The order of the codes here becomes the order of the keys within a row. Modules have "Glob"
-  // where the other kinds have "Pub", as in "zobFC_ModMethGlob".
+// The spelling of the scope codes, for the layout and for ScopeCodeForScope alike.
+constexpr const char* kGlobalCode = "Glob";
+constexpr const char* kPublicCode = "Pub";
+constexpr const char* kProtectedCode = "Prot";
+constexpr const char* kPrivateCode = "Priv";
+
+// The order of the codes here becomes the order of the keys within a row. Modules have "Glob"
+// where the other kinds have "Pub", as in "zobFC_ModMethGlob".
+constexpr std::array<const char*, 1> kPublicCodes{{kPublicCode}};
+constexpr std::array<const char*, 3> kAccessCodes{{kPublicCode, kProtectedCode, kPrivateCode}};
+constexpr std::array<const char*, 3> kModuleAccessCodes{{kGlobalCode, kProtectedCode, kPrivateCode}};
+
+constexpr std::span<const char* const> scopeCodes(Scopes scopes) {
   switch (scopes) {
     case Scopes::None: return {};
-    case Scopes::Public: return {QStringLiteral("Pub")};
-    case Scopes::Access: return {QStringLiteral("Pub"), QStringLiteral("Prot"), QStringLiteral("Priv")};
-    case Scopes::ModuleAccess: return {QStringLiteral("Glob"), QStringLiteral("Prot"), QStringLiteral("Priv")};
+    case Scopes::Public: return kPublicCodes;
+    case Scopes::Access: return kAccessCodes;
+    case Scopes::ModuleAccess: return kModuleAccessCodes;
   }
   return {};
 }
@@ -62,40 +74,63 @@
 struct ElementKind {
   const char* code;
   qint64 elementTypeCode;
+  // The column of the member table with the scopes of this kind; null for a kind without a tab.
+  Scopes MemberKind::*scopeColumn;
 };
 
 // Menus come last: they have a kind code but no tab.
 constexpr std::array<ElementKind, 9> kElementKinds{{
-    {"Class", ElementType::Class},
-    {"Int", ElementType::Interface},
-    {"Mod", ElementType::Module},
-    {"Win", ElementType::Window},
-    {"CC", ElementType::ContainerControl},
-    {"WP", ElementType::WebPage},
-    {"WD", ElementType::WebDialog},
-    {"WC", ElementType::WebContainer},
-    {"Menu", ElementType::Menu},
+    {"Class", ElementType::Class, &MemberKind::inClasses},
+    {"Int", ElementType::Interface, &MemberKind::inInterfaces},
+    {"Mod", ElementType::Module, &MemberKind::inModules},
+    {"Win", ElementType::Window, &MemberKind::inWindowKinds},
+    {"CC", ElementType::ContainerControl, &MemberKind::inWindowKinds},
+    {"WP", ElementType::WebPage, &MemberKind::inWindowKinds},
+    {"WD", ElementType::WebDialog, &MemberKind::inWindowKinds},
+    {"WC", ElementType::WebContainer, &MemberKind::inWindowKinds},
+    {"Menu", ElementType::Menu, nullptr},
 }};
 
-// The default stands for the five window and web kinds, so an element kind added to the table
-// without a case here takes the window scopes.
-Scopes scopesIn(const MemberKind& member, qint64 elementTypeCode) {
-  switch (elementTypeCode) {
-    case ElementType::Class: return member.inClasses;
-    case ElementType::Interface: return member.inInterfaces;
-    case ElementType::Module: return member.inModules;
-    default: return member.inWindowKinds;
-  }
+// A row that leaves its column out gets a null one, which would silently cost the kind its tab.
+constexpr bool onlyMenusLackTab() {
+  for (const ElementKind& kind : kElementKinds)
+    if ((kind.scopeColumn == nullptr) != (kind.elementTypeCode == ElementType::Menu)) return false;
+  return true;
 }
+
+// The number of keys of a kind with this column: the element key and one for each scope of each
+// member row.
+constexpr qsizetype keyCount(Scopes MemberKind::*scopeColumn) {
+  qsizetype count = 1;
+  for (const MemberKind& member : kMemberKinds) count += qsizetype(scopeCodes(member.*scopeColumn).size());
+  return count;
+}
+
+constexpr qsizetype completeKeyCount() {
+  qsizetype count = 0;
+  for (const ElementKind& kind : kElementKinds)
+    if (kind.scopeColumn != nullptr) count += keyCount(kind.scopeColumn);
+  return count;
+}
+
+// Saved filters hold these keys, so a changed count has to be meant: adapt the number here and in
+// the header along with the tables.
+static_assert(onlyMenusLackTab(), "an element kind other than menus needs a scope column");
+static_assert(keyCount(&MemberKind::inClasses) == 37);
+static_assert(keyCount(&MemberKind::inInterfaces) == 3);
+static_assert(keyCount(&MemberKind::inModules) == 25);
+static_assert(keyCount(&MemberKind::inWindowKinds) == 34);
+static_assert(completeKeyCount() == 235);
 
 QList<KindTab> makeTabs() {
   QList<KindTab> tabs;
   for (const ElementKind& kind : kElementKinds) {
-    // The skip goes by type code, so it does not depend on the menu row being last.
-    if (kind.elementTypeCode == ElementType::Menu) continue;
+    // The skip goes by the column, so it does not depend on the menu row being last.
+    if (kind.scopeColumn == nullptr) continue;
     KindTab tab{QString::fromLatin1(kind.code), kind.elementTypeCode, {}};
     for (const MemberKind& member : kMemberKinds) {
-      const QStringList scopes = scopeCodes(scopesIn(member, kind.elementTypeCode));
+      QStringList scopes;
+      for (const char* scope : scopeCodes(member.*kind.scopeColumn)) scopes.append(QString::fromLatin1(scope));
       // An empty scope list drops the row: the interface tab keeps just "ExtMeth" and "Meth", each
       // with "Pub".
       if (!scopes.isEmpty()) tab.memberRows.append({QString::fromLatin1(member.code), scopes});
@@ -114,10 +149,10 @@
 }
 
 QString ScopeCodeForScope(const QString& scope) {
-  if (textEquals(scope, u"Global")) return QStringLiteral("Glob");
-  if (textEquals(scope, u"Public")) return QStringLiteral("Pub");
-  if (textEquals(scope, u"Protected")) return QStringLiteral("Prot");
-  if (textEquals(scope, u"Private")) return QStringLiteral("Priv");
+  if (textEquals(scope, u"Global")) return QString::fromLatin1(kGlobalCode);
+  if (textEquals(scope, u"Public")) return QString::fromLatin1(kPublicCode);
+  if (textEquals(scope, u"Protected")) return QString::fromLatin1(kProtectedCode);
+  if (textEquals(scope, u"Private")) return QString::fromLatin1(kPrivateCode);
   return QString();
 }
 
@@ -134,11 +169,11 @@
   return tabs;
 }
 
-// The count follows from the table: 37 keys for classes (the element key, 11 rows of three scopes,
-// 3 rows of one), 3 for interfaces, 25 for modules and 34 for each of the five window and web
-// kinds, 235 together.
+// The count follows from the tables; the assertions after them state it for each scope column and
+// for the whole filter.
 QStringList CompleteFilterKeys() {
   QStringList keys;
+  keys.reserve(completeKeyCount());
   for (const KindTab& tab : CompleteFilterTabs()) {
     keys.append(tab.ElementKey());
     for (const MemberRow& row : tab.memberRows)
